The capture routines for textured triangles, textured quadrilaterals and shading polygons each repeat the same low-level work: the guest layout of a point list, the setup of a textured record and the half-pixel shift. The shading routine also mixes its clip test and its remap table slots into one long body. A correction to any shared rule therefore has to be made in several places and can easily miss one. Please restructure these routines so that each shared rule is stated once and each routine reads as a short sequence of steps. Records, return values, log text and corner matching must stay exactly as they are.

The textured triangle, the textured quadrilateral and the shading polygon all start from lists of guest points and end with a filled CapturePrimitive. Today each of them spells out for itself how a point is read: `points + 8 * k` for the first word and `points + 8 * k + 4` for the second. The same expression also appears in `shade_log` and again in the bounds loop of the shading polygon. Nothing is wrong with the results, but one fact about the guest's data is written many times, and a slip in any copy would show up only as a misplaced vertex.

The opening of a textured record has the same problem. The triangle, the quadrilateral and the scaled image each ask `enh_capture_primitive_new` for a record, check it together with `texture_fields`, and then set `kind`, `variant` and `vertex_count`. The three versions differ only in those three values. The condition for giving up is identical, so it belongs in one function that takes the values as parameters.

`enh_capture_shade_polygon` is the hardest of these routines to follow. It finds the extent of the corners, reads four clip words, decides whether anything can be drawn, searches the frame's remap tables, possibly copies a new one, and then fills the vertices. The extent variables and the slot search do not interact, yet a reader has to carry both through the whole body. Splitting out the clip test and the slot choice leaves a routine whose order is easy to check.

I begin with a small `PointPair` and a `point_at` function that reads the k-th pair. The stride comes from `kScreenPointBytes`, which the 3D library header already defines as 8, so the number does not need a second definition here. `PointPair` deliberately says nothing about units. The triangle's screen points are 16.16 values while the quadrilateral's are whole pixels, and a type that claimed one unit would be wrong for the other. The conversion stays with each caller.

Two helpers then turn a pair into vertex fields. `set_texel` applies `fixed_to_float` to both texture words, and `set_pixel_centre` adds 0.5 to each whole-pixel coordinate. The quadrilateral and the shading polygon share the second one. The triangle must not use it, because its coordinates already carry a fraction; it keeps calling `fixed_to_float` on its screen pair directly.

`image_record` covers the shared opening and returns nullptr both when there is no record and when the texture size is refused. Each caller then answers 0, exactly as it does now. The order matters in the scaled image: its checks on the blend table and the image format still run before a record is requested. If I moved the `capture_open` test into this helper, the scaled image would read guest memory before knowing whether a capture is open, so that test stays at the top of each routine.

The quadrilateral's inner search becomes `corner_note_at`, which returns the newest matching note or nullptr. The present loop first writes the pixel centre and then overwrites it when a note matches; the new form chooses one or the other. For a corner at (100, 50) with a note holding 100.9 and 50.2, both forms leave 100.9 and 50.2 in the vertex. Without a note, both give 100.5 and 50.5. These are the values before `common_end` runs.

The wrap-around in that search needs care, so I keep the unsigned index arithmetic and its explanation together. With `corner_count` at 1 and `back` at 2, the index is 0xFFFFFFFF modulo 32, which is 31. The entry there is still zero and is rejected by the test on `fx` and `fy`. A quadrilateral corner at (0, 0) would otherwise match every unused entry, so dropping that test as redundant would be a real error.

The clip test becomes `shade_draws_nothing`, which folds the corners into a low pair and a high pair. For corners (10, 20), (30, 5) and (20, 40), the present loop ends with a minimum of (10, 5) and a maximum of (30, 40), and the new one gives the same. Starting from the first corner replaces the `i == 0` conditions. This is safe because the routine has already turned away every count other than 3 or 4, so a first corner always exists.

The comparisons themselves are carried over unchanged, including their uneven bounds: the left edge is compared with `clip_right` minus 1 using `>=`, while the top is compared with `clip_bottom` directly. The 64-bit casts stay too. A polygon from row -2147483648 to row 2147483647 has a height of 4294967295, which a 32-bit subtraction cannot hold. A flat polygon such as (10, 20), (30, 20), (20, 20) has height 0, so it still answers 1 without creating a record.

`shade_table_slot` keeps the order of the present search: the most recently added table first, then the others, then a new slot. With three tables stored and a different one active, both forms use slot 3 and raise the count to 4. With eight stored, both use slot 7 and leave the count at 8. That last case replaces a table that earlier records may still refer to. It is existing behaviour, and changing what is drawn there is a separate decision, so I keep it and state it in the comment.

I considered reading the shading polygon's corners once into a local array, which would avoid a second pass over guest memory. The present routine reads them again after `enh_capture_primitive_new`, and that call may open a frame. Whether it can write anywhere near the points would still have to be checked. The saving is a handful of loads, so I keep the second read and the exact timing that goes with it.

`enh_capture_track_corner` changes only slightly: it reads its screen point through `point_at` with index 0, and the note it stores is written through a named reference. The limit of 2 pixels and its negated form remain, so a NaN is still refused. The draw hook passes `screen_points + 8 * i` for each of a quad's four corners, so an index of 0 reads exactly the point it means.

The public signatures and return values do not move, so the draw hooks need no attention. Tests should pin down the places where a restructuring could drift: a quadrilateral corner with and without a note, two notes on the same pixel where the later one wins, and a corner at (0, 0) with an empty ring. For shading they should cover a flat polygon, one that starts exactly at `clip_right` minus 1, a repeated table sharing its slot, and a ninth distinct table. The expected values are the ones today's code gives, so such tests should pass both before and after the work.

@@ -2,6 +2,7 @@
 // its shading polygon and its translucent scaled image become records of the open frame; the
 // corners of track quads leave notes of their unrounded projection, which the quadrilateral
 // capture takes in place of the game's whole-pixel corners.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,27 @@
 
 // Reads 16.16 fixed point: 0x00018000 becomes 1.5.
 float fixed_to_float(int32_t v) { return static_cast<float>(v) * (1.0f / 65536.0f); }
+
+// A texture or screen point of the game: two 32-bit words, 8 bytes from the next in its list.
+struct PointPair {
+  int32_t x, y;
+};
+
+PointPair point_at(uint32_t points, uint32_t k) {
+  uint32_t address = points + kScreenPointBytes * k;
+  return {guest_rs32(address), guest_rs32(address + 4)};
+}
+
+void set_texel(CaptureVertex& v, PointPair texel) {
+  v.u = fixed_to_float(texel.x);
+  v.v = fixed_to_float(texel.y);
+}
+
+// Takes a whole-pixel corner; the half puts the vertex at the pixel's centre.
+void set_pixel_centre(CaptureVertex& v, PointPair corner) {
+  v.x = static_cast<float>(corner.x) + 0.5f;
+  v.y = static_cast<float>(corner.y) + 0.5f;
+}
 
 bool capture_open() { return enh_in_force() && capture_state().depth > 0; }
 
@@ -43,6 +65,17 @@
   return true;
 }
 
+// A new record drawn from an image, complete but for its vertices and not yet counted; nullptr
+// when no record is to be had or the texture size is refused.
+CapturePrimitive* image_record(CaptureKind kind, uint8_t variant, uint8_t vertex_count, uint32_t image) {
+  CapturePrimitive* p = enh_capture_primitive_new();
+  if (!p || !texture_fields(*p, image)) return nullptr;
+  p->kind = kind;
+  p->variant = variant;
+  p->vertex_count = vertex_count;
+  return p;
+}
+
 // The last step of the captures by draw kind. It moves the vertices to full-pitch columns,
 // matching the clip that enh_capture_primitive_new has already shifted, and then counts the
 // record, which joins the frame only at that point. The 1 tells the hook to skip the game's
@@ -59,7 +92,8 @@
 void shade_log(const char* what, int32_t n, uint32_t points) {
   std::fprintf(stderr, "SHADE %s n=%d:", what, n);
   for (int32_t i = 0; i < n; ++i) {
-    std::fprintf(stderr, " (%d,%d)", guest_rs32(points + 8 * i), guest_rs32(points + 8 * i + 4));
+    PointPair corner = point_at(points, i);
+    std::fprintf(stderr, " (%d,%d)", corner.x, corner.y);
   }
   std::fprintf(stderr, "\n");
 }
@@ -80,6 +114,54 @@
   return s.scale;
 }
 
+// The note of a track corner on this whole pixel, or nullptr. Searches from the newest note back,
+// so the latest of several corners on one pixel wins. Before the ring is full the unsigned index
+// wraps to unused places: count 1 and back 2 give 0xFFFFFFFF % 32 = 31. Such a note is all zero
+// and is passed over by the test on fx and fy.
+const CornerNote* corner_note_at(PointPair corner) {
+  const CaptureState& s = capture_state();
+  for (int32_t back = 1; back <= kCornerRing; ++back) {
+    const CornerNote& n = s.corner_ring[static_cast<uint32_t>(s.corner_count - back) % kCornerRing];
+    if (n.sx == corner.x && n.sy == corner.y && !(n.fx == 0.0f && n.fy == 0.0f)) return &n;
+  }
+  return nullptr;
+}
+
+// True for a polygon without height or outside the clip. n is at least 1. The wide types keep
+// extreme corners from overflowing.
+bool shade_draws_nothing(int32_t n, uint32_t points) {
+  PointPair low = point_at(points, 0);
+  PointPair high = low;
+  for (int32_t i = 1; i < n; ++i) {
+    PointPair corner = point_at(points, i);
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  int32_t clip_left = guest_rs32(kDrawContext + kBmpClipLeft);
+  int32_t clip_top = guest_rs32(kDrawContext + kBmpClipTop);
+  int32_t clip_right = guest_rs32(kDrawContext + kBmpClipRight);
+  int32_t clip_bottom = guest_rs32(kDrawContext + kBmpClipBottom);
+  return static_cast<int64_t>(high.y) - low.y <= 0 || high.x < clip_left ||
+         static_cast<int64_t>(low.x) >= static_cast<int64_t>(clip_right) - 1 || high.y < clip_top ||
+         low.y >= clip_bottom;
+}
+
+// The frame's slot for the remap table in use. Equal tables share one slot; the slot added last is
+// tried first, as a short cut before the full search. A new table takes the next free slot, or
+// replaces the last one when none is free.
+uint8_t shade_table_slot(CaptureFrame& f) {
+  const uint8_t* table = guest_ptr(kRemapTable);
+  int32_t last = f.shade_count - 1;
+  if (last >= 0 && std::memcmp(f.shade_tables[last], table, 256) == 0) return static_cast<uint8_t>(last);
+  for (int32_t i = 0; i < last; ++i) {
+    if (std::memcmp(f.shade_tables[i], table, 256) == 0) return static_cast<uint8_t>(i);
+  }
+  int32_t slot = std::min(f.shade_count, kCaptureShadeTables - 1);
+  f.shade_count = slot + 1;
+  std::memcpy(f.shade_tables[slot], table, 256);
+  return static_cast<uint8_t>(slot);
+}
+
 }  // namespace
 
 bool enh_capture_nplog_enabled() { return env_switch(capture_state().nplog_enabled, "KVR_NPLOG") == 1; }
@@ -91,49 +173,34 @@
 // unchanged by it.
 int32_t enh_capture_tex_triangle(uint8_t variant, uint32_t image, uint32_t tex_points, uint32_t screen_points) {
   if (!capture_open()) return 0;
-  CapturePrimitive* p = enh_capture_primitive_new();
-  if (!p || !texture_fields(*p, image)) return 0;
-  p->kind = kCaptureTextured;
-  p->variant = variant;
-  p->vertex_count = 3;
+  CapturePrimitive* p = image_record(kCaptureTextured, variant, 3, image);
+  if (!p) return 0;
   for (uint32_t k = 0; k < 3; ++k) {
     CaptureVertex& v = p->vertices[k];
-    v.u = fixed_to_float(guest_rs32(tex_points + 8 * k));
-    v.v = fixed_to_float(guest_rs32(tex_points + 8 * k + 4));
-    v.x = fixed_to_float(guest_rs32(screen_points + 8 * k));
-    v.y = fixed_to_float(guest_rs32(screen_points + 8 * k + 4));
+    set_texel(v, point_at(tex_points, k));
+    PointPair corner = point_at(screen_points, k);
+    v.x = fixed_to_float(corner.x);
+    v.y = fixed_to_float(corner.y);
   }
   return common_end(*p);
 }
 
 int32_t enh_capture_tex_quad(uint8_t variant, uint32_t image, uint32_t tex_points, uint32_t screen_points) {
   if (!capture_open()) return 0;
-  CapturePrimitive* p = enh_capture_primitive_new();
-  if (!p || !texture_fields(*p, image)) return 0;
-  p->kind = kCaptureTextured;
-  p->variant = variant;
-  p->vertex_count = 4;
-  const CaptureState& s = capture_state();
+  CapturePrimitive* p = image_record(kCaptureTextured, variant, 4, image);
+  if (!p) return 0;
   for (uint32_t k = 0; k < 4; ++k) {
     CaptureVertex& v = p->vertices[k];
-    v.u = fixed_to_float(guest_rs32(tex_points + 8 * k));
-    v.v = fixed_to_float(guest_rs32(tex_points + 8 * k + 4));
-    int32_t sx = guest_rs32(screen_points + 8 * k);
-    int32_t sy = guest_rs32(screen_points + 8 * k + 4);
-    // These corners are whole pixels, unlike the triangle's fixed-point ones, so the half puts the
-    // vertex at the pixel's centre.
-    v.x = static_cast<float>(sx) + 0.5f;
-    v.y = static_cast<float>(sy) + 0.5f;
-    // Searches from the newest note back, so the latest of several corners on one pixel wins.
-    // Before the ring is full the unsigned index wraps to unused places: count 1 and back 2 give
-    // 0xFFFFFFFF % 32 = 31. Such a note is all zero and is passed over by the test on fx and fy.
-    for (int32_t back = 1; back <= kCornerRing; ++back) {
-      const CornerNote& n = s.corner_ring[static_cast<uint32_t>(s.corner_count - back) % kCornerRing];
-      if (n.sx == sx && n.sy == sy && !(n.fx == 0.0f && n.fy == 0.0f)) {
-        v.x = n.fx;
-        v.y = n.fy;
-        break;
-      }
+    set_texel(v, point_at(tex_points, k));
+    // These corners are whole pixels, unlike the triangle's fixed-point ones. A noted track corner
+    // gives its unrounded projection instead.
+    PointPair corner = point_at(screen_points, k);
+    const CornerNote* note = corner_note_at(corner);
+    if (note) {
+      v.x = note->fx;
+      v.y = note->fy;
+    } else {
+      set_pixel_centre(v, corner);
     }
   }
   return common_end(*p);
@@ -151,14 +218,13 @@
   // View y runs upwards and screen y downwards, hence the subtraction: with p = 2, vy = 10 and a
   // centre of 240 the row is 220.
   double fy = guest_rs32(kProjCentreY) - p * vy;
-  int32_t sx = guest_rs32(screen_point);
-  int32_t sy = guest_rs32(screen_point + 4);
+  PointPair corner = point_at(screen_point, 0);
   // A result more than 2 pixels from the game's own point is not noted, and the quad then keeps
   // the whole-pixel corner. The negated form turns away a NaN too.
-  if (!(std::fabs(fx - sx) <= 2.0 && std::fabs(fy - sy) <= 2.0)) return;
+  if (!(std::fabs(fx - corner.x) <= 2.0 && std::fabs(fy - corner.y) <= 2.0)) return;
   CaptureState& s = capture_state();
-  s.corner_ring[static_cast<uint32_t>(s.corner_count) % kCornerRing] = {sx, sy, static_cast<float>(fx) + 0.5f,
-                                                                        static_cast<float>(fy) + 0.5f};
+  CornerNote& note = s.corner_ring[static_cast<uint32_t>(s.corner_count) % kCornerRing];
+  note = {corner.x, corner.y, static_cast<float>(fx) + 0.5f, static_cast<float>(fy) + 0.5f};
   s.corner_count += 1;
 }
 
@@ -168,54 +234,20 @@
   if (!(n == 3 || n == 4) || !capture_open()) return 0;
   CaptureState& s = capture_state();
   bool log = env_switch(s.shadelog_enabled, "KVR_SHADELOG") == 1;
-  int32_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t x = guest_rs32(points + 8 * i);
-    int32_t y = guest_rs32(points + 8 * i + 4);
-    if (i == 0 || x < min_x) min_x = x;
-    if (i == 0 || x > max_x) max_x = x;
-    if (i == 0 || y < min_y) min_y = y;
-    if (i == 0 || y > max_y) max_y = y;
-  }
-  int32_t clip_left = guest_rs32(kDrawContext + kBmpClipLeft);
-  int32_t clip_top = guest_rs32(kDrawContext + kBmpClipTop);
-  int32_t clip_right = guest_rs32(kDrawContext + kBmpClipRight);
-  int32_t clip_bottom = guest_rs32(kDrawContext + kBmpClipBottom);
-  // A polygon without height or outside the clip answers 1 with no record, so the hook skips the
-  // routine as well. The wide types keep extreme corners from overflowing.
-  if (static_cast<int64_t>(max_y) - min_y <= 0 || max_x < clip_left ||
-      static_cast<int64_t>(min_x) >= static_cast<int64_t>(clip_right) - 1 || max_y < clip_top || min_y >= clip_bottom) {
+  // Such a polygon answers 1 with no record, so the hook skips the routine as well.
+  if (shade_draws_nothing(n, points)) {
     if (log) shade_log("skipped", n, points);
     return 1;
   }
   CapturePrimitive* p = enh_capture_primitive_new();
   if (!p) return 0;
-  CaptureFrame& f = s.current;
   p->kind = kCaptureShaded;
   p->vertex_count = static_cast<uint8_t>(n);
-  const uint8_t* table = guest_ptr(kRemapTable);
-  int32_t slot = -1;
-  // Equal tables share one slot in the frame. The slot added last is tried first, as a short cut
-  // before the full search; a new table takes the next free slot, or the last one when none is
-  // free.
-  if (f.shade_count > 0 && std::memcmp(f.shade_tables[f.shade_count - 1], table, 256) == 0) slot = f.shade_count - 1;
-  for (int32_t i = 0; slot < 0 && i < f.shade_count; ++i) {
-    if (std::memcmp(f.shade_tables[i], table, 256) == 0) slot = i;
-  }
-  if (slot < 0) {
-    if (f.shade_count <= kCaptureShadeTables - 1) {
-      slot = f.shade_count++;
-    } else {
-      slot = kCaptureShadeTables - 1;
-    }
-    std::memcpy(f.shade_tables[slot], table, 256);
-  }
-  p->shade_slot = static_cast<uint8_t>(slot);
+  p->shade_slot = shade_table_slot(s.current);
   bool far_out = false;
   for (int32_t i = 0; i < n; ++i) {
     CaptureVertex& v = p->vertices[i];
-    v.x = static_cast<float>(guest_rs32(points + 8 * i)) + 0.5f;
-    v.y = static_cast<float>(guest_rs32(points + 8 * i + 4)) + 0.5f;
+    set_pixel_centre(v, point_at(points, i));
     if (v.x < -2000.0f || v.x > 3000.0f || v.y < -2000.0f || v.y > 3000.0f) far_out = true;
   }
   if (log && far_out) shade_log("drawn", n, points);
@@ -231,11 +263,8 @@
   if (blend == 0 || static_cast<uint64_t>(blend) + 1024 > kGuestMemorySize) return 0;
   if (guest_r8(kDrawContext + kBmpBits) > 8) return 0;
   if (guest_r8(image) != guest_r8(kDrawContext + kBmpFormat)) return 0;
-  CapturePrimitive* p = enh_capture_primitive_new();
-  if (!p || !texture_fields(*p, image)) return 0;
-  p->kind = kCaptureBlended;
-  p->variant = 0;
-  p->vertex_count = 4;
+  CapturePrimitive* p = image_record(kCaptureBlended, 0, 4, image);
+  if (!p) return 0;
   float tw = static_cast<float>(p->tex_width);
   float th = static_cast<float>(p->tex_height);
   // A negative size mirrors the image but not its place: w = -20 at x = 100 still covers 100 to
